Archive records whose lines end in a carriage return and line feed are misread. Their generation and bay numbers come out as -1, an enclosure GUID ending in a digit is refused, and a network can be flagged with the 4.30 issue although its GUID and Id differ only by that carriage return. A number that is damaged or too large is also stored as -1 instead of being passed over. Such records should read like those with plain line feeds. An unusable number should count as absent and leave a log entry, so that the enclosure model holds only values the archive states.

The readers in this file get their values from findConfigValue, which splits a record at each equals sign and line feed. Its contract says that a carriage return before the line feed stays in the value. In a record with "\r\n" line ends, nearly every value therefore carries one extra character, and none of the readers here takes it off.

The numbers suffer first. recordNumber hands the value straight to toInt, and toInt answers -1 for anything that is not a plain decimal integer or does not fit an int. recordNumber uses its fallback only when the key is absent, so that -1 goes on as if the record had stated it. The caller cannot tell it apart from a real value.

Take a physical record with the line "EnetModuleGenNumber=7\r\n" and a primary enclosure whose configModelGeneration is 0. At present the value is "7\r", toInt gives -1, and -1 is stored. With the carriage return taken off first, the value is "7" and the field becomes 7. If the line reads "EnetModuleGenNumber=7x", the present code again stores -1, whereas the field should stay 0, just as it does when the key is missing.

The module records show the same fault in a different form. A Bay of "3\r" becomes -1, which names no bay, so the module's number is silently dropped. If Bay is readable but EnetModuleRandNumber is damaged, the number is -1, and the test number != 0 lets it through into altDiscoveryGeneration. A fallback of 0 is already passed for both keys, so once recordNumber uses the fallback for unreadable values too, that test does what it is meant to do.

The enclosure GUID is tested for a final digit with back(). For "AB2\r" the last character is the carriage return, which is below '0', so the lookup logs that the GUID does not end in a digit and returns 1. For the same GUID in a record with plain line feeds, the test passes. Reading the GUID without the carriage return removes that difference and leaves the digit test itself alone, so a GUID that really ends in a letter is still refused.

The network comparison is subtler. When both lines end in "\r\n", both texts carry the carriage return and compare correctly. The trouble comes when one of them is the last line and has no line end. With "GUID=net-3\r\nId=net-3" as the whole record, guid is "net-3\r" and id is "net-3", so the present code reports the 4.30 issue. Comparing both without the carriage return makes them equal, and the function returns false.

The obvious place to fix all this would be findConfigValue, but its treatment of the carriage return is a documented promise, made so that values are found as the domain manager's own readers find them. The archive repair probably relies on that too. I therefore keep the correction on this side, in a small helper that drops one trailing carriage return, and a second one that applies it to a looked-up value.

For the same reason checkNetworkConfig must not clean the texts that it hands back. The repair calls it and takes guid, name and id from it, and it probably searches other records for the GUID as it is written there. I strip the carriage return only for the comparison, and the three output strings keep the bytes of the record. One corner changes with this: if GUID is absent and the Id line holds nothing but its carriage return, both now count as empty and no mismatch is reported. That seems right, since neither side names anything, and the comment about a single missing key has to say so.

For the numbers I considered keeping toInt and treating -1 as unreadable. That would confuse a record that literally says -1 with a damaged one, and it would change what such a record gives today. std::from_chars separates the cases: it reports an error for text that is not a number or does not fit an int, and the position where it stopped shows whether anything is left over. It accepts digits with an optional leading minus, which is the same form that toInt takes, so every number that reads correctly now keeps its value. An empty value fails as well and counts as absent.

Falling back silently would hide a damaged archive, so recordNumber logs the key and the value when a key is present but its value is unusable. An absent key stays quiet, because that is an ordinary case for these records. The return codes of getModelGeneration and getModuleDiscoveryGeneration do not need to change, because a damaged number is then handled exactly as a missing one already is.

findConfigValue has one more habit that matters here: an empty value yields the next key as the value. An empty EnetModuleGenNumber line followed by EnetModuleRandNumber therefore gives the text "EnetModuleRandNumber". Today that ends up as -1 in the model. With the stricter reading it is not a number, so the field keeps its value and the log shows the odd text, which points at the cause.

Tests should pin the physical record with "\r\n" line ends giving 7, and a damaged or oversized number leaving the previous field untouched. They should also cover a module record with "\r\n" reaching its bay, a damaged module number leaving altDiscoveryGeneration alone, and an enclosure GUID with a carriage return being accepted. For networks, the record with an unterminated last line must return false, while a real difference must still return true with the output texts unchanged. Records with plain line feeds need a check as well, since they must give the same results as before.

@@ -5,6 +5,10 @@
  * module records and the network records, and clean up again. The readers work on relative paths,
  * so they need an extracted tree and an unchanged current directory. The download, listing and
  * record check are also steps of the archive repair.
+ *
+ * A record may end its lines with "\n" or with "\r\n". findConfigValue leaves the carriage return
+ * on the value, so numbers, the enclosure GUID and the network comparison are read without it here.
+ * The network texts handed to a caller keep it.
  */
 #include "Enclosure/ZvmConfigArchive.h"
 
@@ -20,9 +24,13 @@
 #include "TavuLog.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include "TavuErrors.h"
 
 namespace {
@@ -74,11 +82,43 @@
     return found;
 }
 
-// The value of `key` as a number (toInt); `fallback` when the key is absent.
+// `value` without the carriage return that a line end of "\r\n" leaves on it.
+std::string_view withoutCarriageReturn(std::string_view value)
+{
+    if (!value.empty() && value.back() == '\r') {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// The value of `key` without its carriage return; nothing when the key is absent.
+std::optional<std::string> recordValue(const std::string& text, const char* key)
+{
+    const auto value = findConfigValue(text, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::string(withoutCarriageReturn(*value));
+}
+
+// The value of `key` as a decimal number; `fallback` when the key is absent, and also (logged) when
+// its value is not a number or does not fit an int. toInt answers -1 for those, which could not be
+// told from a -1 in the record.
 int recordNumber(const std::string& text, const char* key, int fallback)
 {
-    const auto value = findConfigValue(text, key);
-    return value ? toInt(*value) : fallback;
+    const auto value = recordValue(text, key);
+    if (!value) {
+        return fallback;
+    }
+    int number = 0;
+    const char* const end = value->data() + value->size();
+    const std::from_chars_result parsed = std::from_chars(value->data(), end, number);
+    // Anything left over after the digits makes the whole value unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        TAVU_LOG("The value %s of %s is not a usable number", value->c_str(), key);
+        return fallback;
+    }
+    return number;
 }
 
 // Returns early at several points and leaves its working files behind; checkZvmConfigArchive
@@ -206,8 +246,8 @@
         return 1;
     }
     const std::string text = readConfigRecord(kPhysicalRecord, configRecordReadBytes);
-    // The field's present value is passed as the fallback, so an absent key writes back what was
-    // there.
+    // The field's present value is passed as the fallback, so an absent key or an unusable number
+    // writes back what was there.
     primary->configModelGeneration =
         recordNumber(text, "EnetModuleGenNumber", primary->configModelGeneration);
     primary->configDiscoveryGeneration =
@@ -276,10 +316,11 @@
         if (!containsText(kRecordName, lastComponent(path))) {
             continue;
         }
-        const auto guid = findConfigValue(readConfigRecord(path, configRecordReadBytes), "GUID");
+        const auto guid = recordValue(readConfigRecord(path, configRecordReadBytes), "GUID");
         if (!guid) {
             continue;
         }
+        // recordValue has taken off a carriage return, so back() is the GUID's own last character.
         // The empty test must come first, because back() on an empty string is undefined.
         if (guid->empty() || guid->back() < '0' || guid->back() > '9') {
             TAVU_LOG("The enclosure GUID %s does not end in a digit", guid->c_str());
@@ -310,8 +351,10 @@
         return 0;
     }
     const std::string text = readConfigRecord(path, configRecordReadBytes);
-    // Both numbers fall back to 0, which the test below treats as nothing to store.
+    // An absent or unusable Bay reads as 0, which names no bay.
     const int bayNumber = recordNumber(text, "Bay", 0);
+    // An absent or unusable number reads as 0 too, which the test below treats as nothing to store,
+    // so a damaged record leaves the bay as it was.
     const int number = recordNumber(text, "EnetModuleRandNumber", 0);
     BayInfo_t* bay = bayByNumber(enclosure, bayNumber);
     if (bay != nullptr && number != 0) {
@@ -361,9 +404,12 @@
     guid = findConfigValue(text, "GUID").value_or("");
     id = findConfigValue(text, "Id").value_or("");
     name = findConfigValue(text, "Name").value_or("");
-    // Two missing keys both read as "" and count as equal. If just one is missing the record is
-    // reported as a mismatch, but replaceNetworkReference will not change it.
-    if (guid == id) {
+    // Two missing keys both read as "" and count as equal. If just one is missing and the other has
+    // a text, the record is reported as a mismatch, but replaceNetworkReference will not change it.
+    // Carriage returns are left out of the comparison: the last line of a "\r\n" record may have no
+    // line end, and its value then lacks the one that the other value has. guid, name and id
+    // themselves stay as the record has them, for the repair that works on its text.
+    if (withoutCarriageReturn(guid) == withoutCarriageReturn(id)) {
         return false;
     }
     TAVU_LOG("ZV 4.30 upgrade issue detected for network %s", name.c_str());
